The test that compares skintool's render with the control's own painting can mislead. The "fixed" control looks the same at every size, so a run that exits with 0 but writes no picture can still pass on the previous size's file. A control name missing from the skin causes an out-of-range access, and an early stop leaks the region. Such cases should fail cleanly and point at the cause.

In this test, every combination of control and size renders into the same path, folder.File("out.png"). After a run, the test checks only that run.Status is 0, then decodes whatever is at that path. If the tool exits with 0 without writing anything, the file from the previous iteration is still there. Most of the time its dimensions give it away, but not for "fixed". CalcSkinSize snaps a Fixed description back to its skin rectangle, so I expect "fixed" to give the same image for all four entries of sizes.

Take "fixed" at 31x23, right after "fixed" at 12x10. Under the present lines, a run that writes nothing leaves the 12x10 picture in out.png. That picture has the same width, height, alpha and pixels as the expected one, so the case passes. With a file name built from the control and the size, the test looks for fixed-31x23.png, which does not exist, and the case cannot pass on old data. Deleting out.png before each run would also work, but separate names need no clean-up step, and the file name says which case it belongs to.

A missing file then has to fail readably. DecodePng raises EInvalidGraphic for data that is not a complete picture, and ReadTextFile probably either raises or returns an empty string when the file is absent. I wrap the two calls in ASSERT_NO_THROW and stream run.Output, so either outcome is reported together with what the tool printed. The Status check stays in front of it, so a run that fails openly is still reported as it is today.

The region has a related problem. CreateSkinControlRgn hands ownership to the caller, yet rgn is created before the tool runs. An ASSERT on the status or the dimensions returns from the test at once, and an exception from decoding leaves it too, so DeleteObject is never reached. An owning wrapper would solve this, but nothing needs rgn until the alpha comparison. Creating it after the last ASSERT is simpler, because the checks that follow are EXPECTs, which do not return. The arguments are the same, so the region compared is the same.

The lookup has the last weak spot. GetControlIndex returns -1 for an unknown name, and size_t(-1) is then used directly as an index into CtrlList. If a section were renamed to, say, "nineparts" while the loop still asked for "nine", the present code would read far outside the vector before the ASSERT_NE on d could report anything. Checking that the index is at least 0 first turns this into a failure that names the control. The controls, the sizes and the pixel comparison stay as they are, so a tool that writes its pictures correctly still passes.

@@ -228,8 +228,10 @@
     // than the ends alone.
     const TSize sizes[] = {{12, 10}, {31, 23}, {7, 5}, {1, 1}};
     for (const char* name : {"nine", "stretched", "masked", "fixed", "hstrip", "vstrip", "horzclient"}) {
-        auto* d = dynamic_cast<TlxDataSkinCustomControl*>(
-            content.CtrlList[size_t(content.GetControlIndex(name))].get());
+        // An unknown name gives -1, which must not reach the list as an index.
+        const int index = content.GetControlIndex(name);
+        ASSERT_GE(index, 0) << name;
+        auto* d = dynamic_cast<TlxDataSkinCustomControl*>(content.CtrlList[size_t(index)].get());
         ASSERT_NE(d, nullptr) << name;
         for (TSize size : sizes) {
             SCOPED_TRACE(std::string(name) + " at " + std::to_string(size.cx) + "x" +
@@ -241,17 +243,22 @@
             // This repeats the steps a control takes to paint itself: geometry from the
             // description, then size, then image and region from its pictures.
             CreateSkinControlImage(g, s, content.ActivePicture(d->PictureIndex), d->SkinRect, painted);
-            HRGN rgn = CreateSkinControlRgn(g, s, content.ActivePicture(d->MaskPictureIndex));
-
-            const std::string out = folder.File("out.png");
+
+            // Each case renders into a file of its own. A fixed control looks the same at every
+            // size, so a picture left by the size before would hide a run that wrote nothing.
+            const std::string wanted = std::to_string(size.cx) + "x" + std::to_string(size.cy);
+            const std::string out = folder.File(std::string(name) + "-" + wanted + ".png");
             const SkintoolRun run =
-                RunSkintool("render " + folder.Path() + " " + name + " " + std::to_string(size.cx) + "x" +
-                            std::to_string(size.cy) + " " + out);
+                RunSkintool("render " + folder.Path() + " " + name + " " + wanted + " " + out);
             ASSERT_EQ(run.Status, 0) << run.Output;
             TBitmap shown;
-            DecodePng(ReadTextFile(out), shown);
+            ASSERT_NO_THROW(DecodePng(ReadTextFile(out), shown)) << run.Output;
             ASSERT_EQ(shown.Width(), painted.Width());
             ASSERT_EQ(shown.Height(), painted.Height());
+
+            // The region, the last of the control's steps, is made after the checks that can leave
+            // the test, so that it is always freed below.
+            HRGN rgn = CreateSkinControlRgn(g, s, content.ActivePicture(d->MaskPictureIndex));
             // The PNG has an alpha channel exactly when the description gives a region.
             EXPECT_EQ(shown.HasAlpha(), rgn != nullptr);
             EXPECT_EQ(FirstMismatch(shown,
